The version 1 and version 2 record images for the storage tests are built from bare offsets and lengths, and nothing checks them. A wrong number can overwrite a neighbouring field, write past the end of the image or silently drop bytes, and the storage tests would then run against a broken image. Describe the two older layouts so that a field that overlaps another, a layout that does not end at its record size, or an unexpected number of unfilled bytes stops the build. The images must stay byte for byte the same, and the one-byte cuts among the damaged files should not repeat record sizes.

The two older record formats exist here only as arguments. Version2Bytes allocates 6752 zero bytes and calls place four times with literal destinations and lengths. Version1Bytes allocates 6368 bytes, calls place once for the shared start, five times for each language row, and three times for the tail. place itself is a plain memcpy, and its comment says outright that nothing is checked and that each caller has to size the buffer correctly.

That is a weak foundation for test data. These functions produce the input for the conversion of old files, so a mistake here looks like a fault in the reader, or hides one. The numbers are also not easy to review: 2102 is really interneNotizen with its 2100 bytes followed by the Word Reserve4, and 101 is the size of a Text<100>. A reader has to work that out for each call.

Take the version 2 destination of interneNotizen, 4630. If it were mistyped as 4628, the present code would copy Reserve3 to bytes 4528 to 4628 and then overwrite byte 4628, its last one, without any complaint. If the destination of Reserve5 were 6746 instead of 6736, the 16-byte copy would run to 6762, ten bytes beyond the 6752-byte buffer, and that is undefined behaviour inside a test helper.

I could put a bounds check into place and leave the rest alone. That would catch the second mistake but not the first, because an overlap stays inside the buffer. It would also act only when a test runs. Every number involved is a compile-time constant, so the build is the right moment to reject a bad layout, and the record header already pins its own offsets with static_assert in the same spirit.

So I turn each layout into data. A FieldCopy holds the destination, the source and the size of one run of bytes, and an OlderLayout holds the record size of the version together with its array of runs. One small function, inLayout, allocates the zeroed image and copies every run. Version1Bytes and Version2Bytes keep their signatures and become one call each, so the tests that use them need no change.

Two constexpr functions judge a layout. fieldsInOrder walks the runs and requires each one to start at or after the end of the previous one, both in the older layout and in the record. At the end it requires the last run to finish exactly at the layout size and at sizeof(StudentRecord). Since the runs ascend and the last one ends at the size, no run can leave the image or the record. With 4628 the check sees a start below the previous end of 4629 and returns false, and with 6746 the final comparison of 6762 with 6752 fails.

Order alone does not notice a run that is too short, because a gap is legal: both formats contain bytes that stay zero. zeroBytes therefore subtracts all run sizes from the layout size, and the result is asserted. For version 2 it is 5, namely byte 4629 and bytes 6732 to 6735. For version 1 it is 11: two bytes in each of the five language rows, 47 and 71, and byte 4249 between Reserve3 and interneNotizen.

The source offsets and sizes come from offsetof and sizeof, while the destinations remain literal numbers. This split is deliberate. The current record is described by its struct, so copying its sizes by hand adds only risk. The old formats have no struct, and their offsets are facts about stored files, so they have to be written down somewhere. I also keep the sizes 6752 and 6368 literal rather than asking RecordSizeOfVersion, because an image built from the reader's own size function would follow a mistake in that function.

The language rows need some care. Five fields repeat five times, 72 bytes apart in version 1 and sizeof(ForeignLanguageRow), 74 bytes, apart in the record. Writing out 25 entries would bring back the problem I want to remove, so one row is a table relative to its start and a constexpr function expands it between the shared start and the tail. The expanded layout goes through the same checks as version 2, which means that the step from one row to the next and the step from the last row to Reserve3 are covered too. The row table has no entry for Abschlussnote, just as the present copies skip it.

The array lengths are another place for a slip. If version 2 declared more entries than it lists, the surplus ones would be zero-initialised. Such an entry has destination 0, which lies below the end of the preceding run, so fieldsInOrder rejects it. The length of the version 1 array is computed from the two tables it is assembled from, so it follows when either of them changes.

The output must not move by a single byte. For version 2, the old third copy wrote 2102 bytes from interneNotizen to 4630. The new runs write 2100 bytes to 4630 and the 2 bytes of Reserve4 to 6730, which ends at 6732 as before. In version 1 the same pair goes to 4250 and 6350 and ends at 6352, where Reserve5 starts. In row k = 1, Fremdsprache still goes to 3788 + 72 = 3860 and Abschlussart to 3910.

The damaged images repeat sizes as well. They cut with left(19), left(6783) and left(6751), each of which means one byte less than the whole. chopped(1) says that directly and gives the same 19, 6783 and 6751 bytes, so the expected statuses stay as they are. The cut of the second version 1 record to 6000 bytes is an arbitrary length well inside the record and not a size minus one, so I leave it alone.

The checks have a limit that I accept. If spaetbeginnend were placed at 47 instead of 48 within a row, it would overlap nothing and the number of zero bytes would still be 5 * 2 + 1, so the build would pass. Only a comparison with the expected offsets or with the reader shows that. The storage tests feed both older images to the reader and compare records, so they probably catch such a shift, and the literal destinations stay easy to compare with a format description.

No new runtime test is needed for the layouts, since the static_asserts are the test and run with each build of this support code. What the existing tests should keep pinning down is the behaviour around it: that old images convert to the expected records and that each damaged image gives its status. Beyond the tables, only the standard headers for std::array and offsetof come in, and the introductory comment has to say that the older layouts are now checked tables.

@@ -1,7 +1,8 @@
 /*
  * Builds raw database file images for the storage tests. Records are taken as their in-memory
  * bytes, which Version3Body writes out unchanged as the version-3 record layout, while
- * Version1Bytes and Version2Bytes move the same bytes field by field into the older layouts.
+ * Version1Bytes and Version2Bytes move the same bytes field by field into the older layouts. Those
+ * layouts are tables of fields, checked at compile time for overlaps, their end and their gaps.
  * DatabaseImage puts a 20-byte header of little-endian words in front of any body, and
  * DamagedImages combines these pieces into files that are each expected to give one read status.
  * WriteBytes, ReadBytes and FirstDifference carry images to and from disk and compare records byte
@@ -10,6 +11,8 @@
 #include "support/DatabaseImages.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -37,12 +40,111 @@
     return reinterpret_cast<const char*>(&record);
 }
 
-// Copies `size` bytes of the record starting at `from` into `out` at `to`.
-void place(QByteArray& out, qsizetype to, const StudentRecord& record, std::size_t from, std::size_t size)
-{
-    // Nothing is checked here; each caller sizes `out` so that every copy ends inside it (6736 +
-    // 16 = 6752, 6352 + 16 = 6368).
-    std::memcpy(out.data() + to, bytesOf(record) + from, size);
+// One run of bytes that an older file version shares with the record: `size` bytes that lie at
+// `from` in the record and at `to` in the older layout.
+struct FieldCopy {
+    std::size_t to;
+    std::size_t from;
+    std::size_t size;
+};
+
+// The record layout of an older file version: its size and the runs it holds, in ascending order.
+template <std::size_t Count>
+struct OlderLayout {
+    std::size_t size;
+    std::array<FieldCopy, Count> fields;
+};
+
+// Whether the runs follow one another without overlap, in the older layout as in the record, and
+// the last one ends where both end. No run of such a layout leaves the image or the record.
+template <std::size_t Count>
+constexpr bool fieldsInOrder(const OlderLayout<Count>& layout)
+{
+    std::size_t toEnd = 0;
+    std::size_t fromEnd = 0;
+    for (const FieldCopy& field : layout.fields) {
+        if (field.to < toEnd || field.from < fromEnd)
+            return false;
+        toEnd = field.to + field.size;
+        fromEnd = field.from + field.size;
+    }
+    return toEnd == layout.size && fromEnd == sizeof(StudentRecord);
+}
+
+// The number of bytes no run fills; they stay zero in the image. Meaningful for runs in order.
+template <std::size_t Count>
+constexpr std::size_t zeroBytes(const OlderLayout<Count>& layout)
+{
+    std::size_t rest = layout.size;
+    for (const FieldCopy& field : layout.fields)
+        rest -= field.size;
+    return rest;
+}
+
+// The places in the older layouts are facts about stored files and written as numbers; places and
+// sizes in the record come from its struct.
+constexpr OlderLayout<5> kVersion2Layout{
+    .size = 6752,
+    .fields = {{
+        {0, 0, offsetof(StudentRecord, AbgangJahrgang)},
+        {4528, offsetof(StudentRecord, Reserve3), sizeof(StudentRecord::Reserve3)},
+        {4630, offsetof(StudentRecord, interneNotizen), sizeof(StudentRecord::interneNotizen)},
+        {6730, offsetof(StudentRecord, Reserve4), sizeof(StudentRecord::Reserve4)},
+        {6736, offsetof(StudentRecord, Reserve5), sizeof(StudentRecord::Reserve5)},
+    }},
+};
+static_assert(fieldsInOrder(kVersion2Layout));
+// Byte 4629 and bytes 6732 to 6735.
+static_assert(zeroBytes(kVersion2Layout) == 5);
+
+// One language row of version 1, relative to the start of the row; it has no Abschlussnote.
+constexpr std::array<FieldCopy, 5> kVersion1RowFields{{
+    {0, offsetof(ForeignLanguageRow, Fremdsprache), sizeof(ForeignLanguageRow::Fremdsprache)},
+    {41, offsetof(ForeignLanguageRow, vonJahrgang), sizeof(ForeignLanguageRow::vonJahrgang)},
+    {44, offsetof(ForeignLanguageRow, bisJahrgang), sizeof(ForeignLanguageRow::bisJahrgang)},
+    {48, offsetof(ForeignLanguageRow, spaetbeginnend), sizeof(ForeignLanguageRow::spaetbeginnend)},
+    {50, offsetof(ForeignLanguageRow, Abschlussart), sizeof(ForeignLanguageRow::Abschlussart)},
+}};
+
+// What follows the language rows in version 1.
+constexpr std::array<FieldCopy, 4> kVersion1TailFields{{
+    {4148, offsetof(StudentRecord, Reserve3), sizeof(StudentRecord::Reserve3)},
+    {4250, offsetof(StudentRecord, interneNotizen), sizeof(StudentRecord::interneNotizen)},
+    {6350, offsetof(StudentRecord, Reserve4), sizeof(StudentRecord::Reserve4)},
+    {6352, offsetof(StudentRecord, Reserve5), sizeof(StudentRecord::Reserve5)},
+}};
+
+// The shared start, the language rows 72 bytes apart, and the tail.
+constexpr auto makeVersion1Layout()
+{
+    OlderLayout<1 + kVersion1RowFields.size() * kLanguageRows + kVersion1TailFields.size()> layout{
+        .size = 6368, .fields = {}};
+    std::size_t next = 0;
+    layout.fields[next++] = {0, 0, offsetof(StudentRecord, Fremdsprachen)};
+    for (std::size_t k = 0; k < kLanguageRows; ++k) {
+        const std::size_t to = 3788 + k * 72;
+        const std::size_t from = offsetof(StudentRecord, Fremdsprachen) + k * sizeof(ForeignLanguageRow);
+        for (const FieldCopy& field : kVersion1RowFields)
+            layout.fields[next++] = {to + field.to, from + field.from, field.size};
+    }
+    for (const FieldCopy& field : kVersion1TailFields)
+        layout.fields[next++] = field;
+    return layout;
+}
+
+constexpr auto kVersion1Layout = makeVersion1Layout();
+static_assert(fieldsInOrder(kVersion1Layout));
+// Bytes 47 and 71 of each language row, and byte 4249.
+static_assert(zeroBytes(kVersion1Layout) == 2 * kLanguageRows + 1);
+
+// The record's bytes moved into an older layout; bytes no run fills are zero.
+template <std::size_t Count>
+QByteArray inLayout(const StudentRecord& record, const OlderLayout<Count>& layout)
+{
+    QByteArray out(static_cast<qsizetype>(layout.size), '\0');
+    for (const FieldCopy& field : layout.fields)
+        std::memcpy(out.data() + field.to, bytesOf(record) + field.from, field.size);
+    return out;
 }
 
 }  // namespace
@@ -101,38 +203,12 @@
 
 QByteArray Version2Bytes(const StudentRecord& record)
 {
-    // Version 2 is 6752 bytes: the first 4528 bytes as they are, then Reserve3 at 4528,
-    // interneNotizen at 4630 and Reserve5 at 6736; byte 4629 and bytes 6732 to 6735 are not copied
-    // and stay zero.
-    QByteArray out(6752, '\0');
-    place(out, 0, record, 0, 4528);
-    place(out, 4528, record, offsetof(StudentRecord, Reserve3), 101);
-    place(out, 4630, record, offsetof(StudentRecord, interneNotizen), 2102);
-    place(out, 6736, record, offsetof(StudentRecord, Reserve5), 16);
-    return out;
+    return inLayout(record, kVersion2Layout);
 }
 
 QByteArray Version1Bytes(const StudentRecord& record)
 {
-    QByteArray out(6368, '\0');
-    // Version 1 shares the first 3788 bytes; the language rows follow 72 bytes apart, then the
-    // same three tail fields as in version 2 at 4148, 4250 and 6352.
-    place(out, 0, record, 0, 3788);
-    for (int k = 0; k < kLanguageRows; ++k) {
-        const std::size_t row = offsetof(StudentRecord, Fremdsprachen) + k * sizeof(ForeignLanguageRow);
-        const qsizetype at = 3788 + k * 72;
-        // Within a row the fields start at 0, 41, 44, 48 and 50, so bytes 47 and 71 of each row
-        // stay zero.
-        place(out, at + 0, record, row + offsetof(ForeignLanguageRow, Fremdsprache), 41);
-        place(out, at + 41, record, row + offsetof(ForeignLanguageRow, vonJahrgang), 3);
-        place(out, at + 44, record, row + offsetof(ForeignLanguageRow, bisJahrgang), 3);
-        place(out, at + 48, record, row + offsetof(ForeignLanguageRow, spaetbeginnend), 2);
-        place(out, at + 50, record, row + offsetof(ForeignLanguageRow, Abschlussart), 21);
-    }
-    place(out, 4148, record, offsetof(StudentRecord, Reserve3), 101);
-    place(out, 4250, record, offsetof(StudentRecord, interneNotizen), 2102);
-    place(out, 6352, record, offsetof(StudentRecord, Reserve5), 16);
-    return out;
+    return inLayout(record, kVersion1Layout);
 }
 
 QByteArray DatabaseImage(Word version, Word recordCount, Word activeCount, const QByteArray& body,
@@ -164,19 +240,19 @@
     const QByteArray v1 = Version1Bytes(ScrambledRecord(2, 2));
     const QByteArray v2 = Version2Bytes(ScrambledRecord(3, 3));
     using S = DatabaseReadStatus;
-    // The status beside each label is what reading that image is expected to report; left(19)
-    // leaves the header one byte short of its 20, and 65535 is the largest count a Word can
-    // announce.
+    // The status beside each label is what reading that image is expected to report; chopped(1)
+    // leaves a header or a record one byte short of its size, and 65535 is the largest count a
+    // Word can announce.
     return {
         {"empty file", QByteArray(), S::HeaderTooShort},
-        {"header cut short", DatabaseImage(3, 1, 1, {}).left(19), S::HeaderTooShort},
+        {"header cut short", DatabaseImage(3, 1, 1, {}).chopped(1), S::HeaderTooShort},
         {"zero records", DatabaseImage(3, 0, 0, one), S::NoRecords},
         {"more active than records", DatabaseImage(3, 1, 2, one), S::ActiveCountTooLarge},
         {"header only", DatabaseImage(3, 1, 1, {}), S::Truncated},
-        {"last record cut short", DatabaseImage(3, 2, 2, one + one.left(6783)), S::Truncated},
+        {"last record cut short", DatabaseImage(3, 2, 2, one + one.chopped(1)), S::Truncated},
         {"far more records announced", DatabaseImage(3, 65535, 1, one), S::Truncated},
         {"version 1 record cut short", DatabaseImage(1, 2, 2, v1 + v1.left(6000)), S::Truncated},
-        {"version 2 record cut short", DatabaseImage(2, 1, 1, v2.left(6751)), S::Truncated},
+        {"version 2 record cut short", DatabaseImage(2, 1, 1, v2.chopped(1)), S::Truncated},
         {"unknown version with a version 2 record", DatabaseImage(9, 1, 1, v2), S::Truncated},
     };
 }
